The message tests can pass when a message has vanished from the table. A test that expects a deletion or read flag to be 0 gets 0 for a missing row too, so a deletion that removed the row would look like one that left it alone. Such a check should fail unless exactly one message has the given subject. The declined outbox deletion should also be shown to leave all three messages and both their deletion flags untouched.

The helper `flag` reads one column of `Messages` by subject through `scalar`, which gives an invalid `QVariant` when no row matches. The tests call `toInt()` on the result, and an invalid variant converts to 0. So a check that expects 0 cannot tell an unset flag from a message that is no longer in the table. That matters here because deleting a message is meant to set a flag for one side while the row stays for the other.

Take the check after the outbox deletion is cancelled, which expects `SenderDelete` of "Mine" to be 0. If the program had removed that row, `scalar` would return an invalid variant, `toInt()` would give 0 and the check would pass. With the row count verified inside `flag`, the same situation gives `recordCount()` 0 where 1 is expected, and the test fails with the column and the subject in the message. If the row is there with the flag unset, the count is 1, the value is 0 and the check passes as it does now.

I put the check in `flag` itself because the weakness belongs to the lookup, and a separate row count beside each use would be easy to forget. Having `flag` return an `int` would also be possible, but the existing checks convert the variant themselves, so I keep the return type. `EXPECT_EQ` is the right macro because `ASSERT_EQ` cannot be used in a function that returns a value. After a failed count the helper still has to return something: it gives an empty variant when there is no row, and otherwise the first row's value. The same count covers the opposite mistake, a subject used twice, which at present is only warned about in a comment while `scalar` silently takes the first row. `recordCount()` does not depend on the column's value, so a Null flag in an existing row would not be mistaken for a missing row.

The end of the deletion test has a related gap. Once the outbox window is cancelled, it looks at one flag of one message, although a refused deletion should write nothing at all. I compare both flags of "Late", "Day" and "Mine" there. The expected values are 1 and 0 for "Late", whose receiver side the earlier inbox deletion has flagged, and 0 and 0 for the other two. The present check on "Mine" is one of these six. With the stricter `flag`, they also establish that all three rows are still stored. `SCOPED_TRACE` names the message when one of them fails.

Nothing in the program has to change. The stricter lookup does require every subject passed to `flag` to belong to exactly one message in its test. The existing comment already demands that, so the other uses should meet it, but I still have to check each of them.

@@ -139,9 +139,14 @@
     QVariant flag(const QString &column, const QString &subject)
     {
         // The column name is put into the statement as text because a placeholder can stand only
-        // for a value. The subject has to be unique within the test, as a single value comes back.
-        return common::DataConnection.scalar(
+        // for a value.
+        const platform::db::Recordset rows = common::DataConnection.query(
             QStringLiteral("SELECT %1 FROM Messages WHERE MessSubject = ?").arg(column), {subject});
+        // The subject has to be unique within the test, and the row has to be there: a missing one
+        // would read as 0 in the callers, just like a flag that is not set.
+        EXPECT_EQ(rows.recordCount(), 1)
+            << column.toStdString() << " of the message " << subject.toStdString();
+        return rows.eof() ? QVariant() : rows.value(0);
     }
 
     frmMessages *openMessages()
@@ -603,7 +608,23 @@
         click(del.cmdCancel);
     });
     click(w->cmdOBDelete);
-    EXPECT_EQ(flag(QStringLiteral("SenderDelete"), QStringLiteral("Mine")).toInt(), 0);
+    // All three rows are still stored, with both flags as the inbox deletion above left them.
+    const struct
+    {
+        const char *subject;
+        int receiverDelete;
+        int senderDelete;
+    } kept[] = {
+        {"Late", 1, 0},
+        {"Day", 0, 0},
+        {"Mine", 0, 0},
+    };
+    for (const auto &k : kept) {
+        SCOPED_TRACE(k.subject);
+        const QString subject = QString::fromLatin1(k.subject);
+        EXPECT_EQ(flag(QStringLiteral("ReceiverDelete"), subject).toInt(), k.receiverDelete);
+        EXPECT_EQ(flag(QStringLiteral("SenderDelete"), subject).toInt(), k.senderDelete);
+    }
     w->unload();
 }
 
